The tests for the page arithmetic pin some helpers only at comfortable values. Whether a band fits is not checked when its height equals the space left or the printable height. A bottom-aligned band above footers is tried only with plenty of room. A precalculated height always comes from one element, and only the top and right frame edges have expected rectangles. An off-by-one there would misplace bands or borders without failing a test. Please cover these limits, and add further cases for space above footers, column positions and frame thickness. Keep the present checks.

The helpers under test are small pure functions, so a mistake in one of them is most likely a wrong comparison, a forgotten term or a swapped argument. The present checks state the general rule for each helper, but several use values far away from the point where the answer changes. I want cases on both sides of those points, and cases for the inputs that have no check yet.

The clearest example is bandFits. Its test has three checks: 2166.94 against a space of 2770, 2166.94 against 2166, and 3000 against 10, all with a printable height of 2770. The comment says that a band fits when its height is at most the space, but no check uses a height equal to the space. If the comparison became a strict less-than, all three checks would still give the expected answers.

The second half of the rule has the same gap. A band taller than the printable height is reported to fit even with only 10 left, because no page could ever hold it. A band of exactly 2770 is not taller than 2770, so it must wait for a page with the full space. For a needed height of 2770 and a space of 2769, the present lines check nothing, whereas the new table expects false. With a space of 2770, the same band is expected to fit, and a band of 2771 fits with only 10 left.

I turn this test into a table of FitCase values, with the printable height fixed at 2770 in the test body. More EXPECT_TRUE and EXPECT_FALSE lines would also work, but each case here differs only in two inputs and one answer. The bottom-alignment, space and thickness tests already use TestWithParam for cases of that shape. A parameterised test also reports the failing row separately. The three existing combinations move into the table with the same expected answers, so no check is lost, although the test is then listed under different names.

The table also gets a row with a space of -30. The space cases already show that availableSpace can go below zero, since a CurrentY of 2900 gives -30. A band of 200 must not be reported to fit there, because it neither fits into the space nor exceeds the printable height.

For bottomAlignedY, the limit between 2764 and 2765 is checked only with a footer space of 0. The one row with footers has currentY at 1000, far above the expected 2370. If the fit test ignored the footer space while the position still used it, that row would pass anyway. I add a band of 199.83 above footers of 300. Its top is 2870 - 300 - 199.83 = 2370.17, which gives 2370. The row with currentY 2370 expects that position, and the row with currentY 2371 expects nullopt. Without the footers in the fit test, the limit would lie near 2670, so the second row would fail.

I use 199.83 rather than 200 on purpose. The fractional part resembles the existing 2764.17 case, so the new pair pins the same behaviour with footers present. It does not raise a separate question about how an exactly whole top compares with currentY.

The availableSpace rows with footers use only fractional footer spaces of 105.5 and 106.5 at a CurrentY of 100, where the interest is in the rounding. I add footers of 300 at three positions. The formula 2870 - 300 - currentY gives 2470 at 100, 0 at 2570 and -30 at 2600. The space therefore passes through zero with footers present, which the current rows show only without them.

The columnLeft test covers columns one to three. I add column four of the 900 and 100 layout, which lies at 100 + 3 * 1000 = 3100, and column three with no space between columns, which lies at 1900. The first column must start at the margin whatever the sizes are, so I also check it with 600.5 and 50.5. I stay away from new fractional products near a half, because the existing third-column check already fixes the rounding that the comment describes.

precalculateBandHeight takes a vector, but both present checks pass a single element. An implementation that kept only the first or the last element would satisfy them. I use two elements with the same top and height and with contents of 150 and 200 px. The lowest content ends at 210 px, and the gap of 71 px is the one the existing check uses, so the height is 281 px, or about 743.48 native. If the last element won, the order with the longer content first would give 231 px, or 611.1875 native. Checking both orders therefore catches either mistake.

The two elements share a box deliberately. With different boxes, each element would have its own gap, and the test would have to decide whose gap counts, which the present checks do not settle. I also pass an empty vector, where the band keeps its designed 264.58, because the height is never meant to fall below the designed one.

For frames, the existing test sets DrawTop and DrawRight together and compares two rectangles. The bottom and left edges have no expected rectangle, although they are where the thickness must be subtracted from the bottom or added to the left. In the rectangle from (10, 20) to (110, 70) with thicknesses 2 and 3, the bottom edge is 10, 67, 110, 70 and the left edge is 10, 20, 12, 70. The different thicknesses also expose a swapped thicknessX and thicknessY. A table with a pointer to the TBVFrame flag sets one edge at a time, so the test does not depend on the order of the returned rectangles. For a full frame I check only that four rectangles come back, and for a frame with no edge set that the result is empty.

The frameThickness rows gain a 300 dpi device, where 1 pt is 4.17 px and gives 4. They also gain a width of 4 pt at 600 dpi, which is 33.33 px and gives 33, and a zero width at 600 dpi. I choose values well away from a half, so they confirm the scaling without claiming a rounding rule that the comment does not state. All these expectations follow from the documented rules and the existing numbers, so the helpers themselves should need no change.

@@ -39,7 +39,9 @@
         BottomCase { 1500, 105.83L, 0, 2764 }, BottomCase { 2764, 105.83L, 0, 2764 },
         BottomCase { 2765, 105.83L, 0, std::nullopt }, BottomCase { 2800, 105.83L, 0, std::nullopt },
         // The first band of a run (CurrentY -1) always passes the test.
-        BottomCase { -1, 2166.94L, 0, 703 }, BottomCase { 1000, 200, 300, 2370 }));
+        BottomCase { -1, 2166.94L, 0, 703 }, BottomCase { 1000, 200, 300, 2370 },
+        // The limit on top of footers 300 high: 2570 - 199.83 = 2370.17 gives 2370.
+        BottomCase { 2370, 199.83L, 300, 2370 }, BottomCase { 2371, 199.83L, 300, std::nullopt }));
 
 struct SpaceCase {
     int currentY;
@@ -59,21 +61,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Space,
     ::testing::Values(SpaceCase { 100, 0, 2770 }, SpaceCase { 2267, 0, 603 }, SpaceCase { 100, 105.5L, 2664 },
-        SpaceCase { 100, 106.5L, 2664 }, SpaceCase { 2900, 0, -30 }));
-
-TEST(BandFits, ATallerBandThanThePrintableHeightIsPrintedWhereItIs)
-{
-    // A band fits when its height is at most the space, 2166.94 against 2770 but not against 2166.
-    // A band taller than the printable 2770 is reported to fit even with only 10 left.
-    EXPECT_TRUE(bandFits(2166.94L, 2770, 2770));
-    EXPECT_FALSE(bandFits(2166.94L, 2166, 2770));
-    EXPECT_TRUE(bandFits(3000, 10, 2770));
-}
+        SpaceCase { 100, 106.5L, 2664 }, SpaceCase { 2900, 0, -30 },
+        // Footers 300 high: the space ends at 2570 and goes below zero from there.
+        SpaceCase { 100, 300, 2470 }, SpaceCase { 2570, 300, 0 }, SpaceCase { 2600, 300, -30 }));
+
+struct FitCase {
+    long double needed;
+    int available;
+    bool expected;
+};
+
+class BandFits : public ::testing::TestWithParam<FitCase> { };
+
+TEST_P(BandFits, IntoTheSpaceLeftOrWhenTallerThanThePrintableHeight)
+{
+    // The printable height is 2770 in every case.
+    EXPECT_EQ(bandFits(GetParam().needed, GetParam().available, 2770), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandFits,
+    ::testing::Values(
+        // A band fits when its height is at most the space, so also when both are equal.
+        FitCase { 2166.94L, 2770, true }, FitCase { 2166.94L, 2166, false }, FitCase { 2167, 2167, true },
+        FitCase { 200, -30, false },
+        // A band as tall as the printable height needs a whole page; a taller one is reported to
+        // fit even with only 10 left.
+        FitCase { 2770, 2770, true }, FitCase { 2770, 2769, false }, FitCase { 2771, 10, true },
+        FitCase { 3000, 10, true }));
 
 TEST(Columns, LeftEdgesAddColumnWidthsAndSpaces)
 {
     EXPECT_EQ(columnLeft(100, 1, 900, 100), 100);
     EXPECT_EQ(columnLeft(100, 2, 900, 100), 1100);
+    EXPECT_EQ(columnLeft(100, 4, 900, 100), 3100);
+    // Columns without a space between them, and a first column that ignores the sizes.
+    EXPECT_EQ(columnLeft(100, 3, 900, 0), 1900);
+    EXPECT_EQ(columnLeft(100, 1, 600.5L, 50.5L), 100);
     // The left edge is margin + (column - 1) * (width + space), with each product rounded: 2 *
     // 600.5 = 1201 and 2 * 50.5 = 101.
     EXPECT_EQ(columnLeft(100, 3, 600.5L, 50.5L), 100 + 1201 + 101);
@@ -86,6 +109,18 @@
     EXPECT_NEAR(double(height), (160 + 71) * 254.0 / 96.0, 1e-9);
     // Content smaller than the memo's box keeps the band's own 264.58 (100 px).
     EXPECT_NEAR(double(precalculateBandHeight(264.58L, 100, { { 10, 20, 5 } })), 264.58, 1e-9);
+    // So does a band without elements.
+    EXPECT_NEAR(double(precalculateBandHeight(264.58L, 100, {})), 264.58, 1e-9);
+}
+
+TEST(PrecalculatedHeight, FollowsTheLowestContentInAnyOrder)
+{
+    // Two memos with the same box; the longer content ends at 210 px, again with a gap of 71 px.
+    const ElementExtent shorter { 10, 20, 150 };
+    const ElementExtent longer { 10, 20, 200 };
+    const double expected = (210 + 71) * 254.0 / 96.0;
+    EXPECT_NEAR(double(precalculateBandHeight(264.58L, 100, { shorter, longer })), expected, 1e-9);
+    EXPECT_NEAR(double(precalculateBandHeight(264.58L, 100, { longer, shorter })), expected, 1e-9);
 }
 
 struct ThicknessCase {
@@ -106,7 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameThickness,
     ::testing::Values(ThicknessCase { 96.0L / 254, 1, 1 }, ThicknessCase { 96.0L / 254, 3, 4 },
         ThicknessCase { 600.0L / 254, 1, 8 }, ThicknessCase { 0.01L, 1, 1 }, ThicknessCase { 600.0L / 254, -1, 1 },
-        ThicknessCase { 96.0L / 254, 0, 0 }));
+        ThicknessCase { 96.0L / 254, 0, 0 }, ThicknessCase { 600.0L / 254, 0, 0 },
+        // 1 pt at 300 dpi is 4.17 px, 4 pt at 600 dpi are 33.33 px.
+        ThicknessCase { 300.0L / 254, 1, 4 }, ThicknessCase { 600.0L / 254, 4, 33 }));
 
 TEST(FrameEdges, LieInsideTheRectangle)
 {
@@ -120,4 +157,45 @@
     EXPECT_EQ(edges[1], (PageRect { 108, 20, 110, 70 }));
 }
 
+TEST(FrameEdges, AreOnePerDrawnEdge)
+{
+    TBVFrame frame;
+    EXPECT_TRUE(frameEdgeRects({ 10, 20, 110, 70 }, frame, 2, 3).empty());
+    frame.DrawTop = frame.DrawBottom = frame.DrawLeft = frame.DrawRight = true;
+    EXPECT_EQ(frameEdgeRects({ 10, 20, 110, 70 }, frame, 2, 3).size(), 4u);
+}
+
+struct EdgeCase {
+    bool TBVFrame::*edge;
+    PageRect expected;
+};
+
+class SingleFrameEdge : public ::testing::TestWithParam<EdgeCase> { };
+
+TEST_P(SingleFrameEdge, LiesAlongItsSideOfTheRectangle)
+{
+    const EdgeCase& c = GetParam();
+    TBVFrame frame;
+    frame.*c.edge = true;
+    const auto edges = frameEdgeRects({ 10, 20, 110, 70 }, frame, 2, 3);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], c.expected);
+}
+
+// Horizontal edges are 3 high, vertical edges 2 wide.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleFrameEdge,
+    ::testing::Values(EdgeCase { &TBVFrame::DrawTop, { 10, 20, 110, 23 } },
+        EdgeCase { &TBVFrame::DrawBottom, { 10, 67, 110, 70 } }, EdgeCase { &TBVFrame::DrawLeft, { 10, 20, 12, 70 } },
+        EdgeCase { &TBVFrame::DrawRight, { 108, 20, 110, 70 } }));
+
+TEST(FrameEdges, KeepTheRectangleOfTheOwnersCorner)
+{
+    // The same edge moves with the rectangle: from y 0 the top edge ends at y 3.
+    TBVFrame frame;
+    frame.DrawTop = true;
+    const auto edges = frameEdgeRects({ 0, 0, 50, 40 }, frame, 2, 3);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], (PageRect { 0, 0, 50, 3 }));
+}
+
 } // namespace
